The body benchmark measures a single case: one screen capture as the only part of the request. Growing a body over several JPEGs, and placing an image after text that is already in the body, both go unmeasured, although copying and over-allocation would be most visible there. Measure uploads of several captures in one request and of a capture that follows a long text field, at both full-HD and 4K. Check that the bodies have the expected parts. Keep the single-capture measurements and their row names. The printed body line should also say how many images it covers.

The multipartBody benchmark passes `{image}` to createMultipleImageHTTPBody, so whatever row is running, the list holds exactly one image. That builder exists to put several file parts into one body, and its contract is that each JPEG's bytes are copied into the body exactly once. With one part, there is hardly any growth to observe: a body that is reallocated for each further image would look almost the same as one that is reserved up front. The printed pair of size and capacity is useful, but it says little when only one JPEG is involved.

The other builder, createSingleImageHTTPBody, is not exercised in this benchmark body at all. It takes bytes that already hold other parts, a given boundary and a flag for the closing delimiter, and it appends the image after those bytes. This is the natural form of an upload that carries text as well as a picture, and its allocation pattern differs because the body starts from existing content. I want a separate benchmark for it, since folding it into multipartBody would mix two builders in one figure.

For several images I give multipartBody its own data function, with an image column and a count column. Adding the count to sizes() would be shorter, but jpegExport encodes a single image and would then repeat identical work for a column it does not read. The single-image rows keep the plain size as their name, so selecting 3840x2160 on the command line still runs the same case. The new rows add x4 to the name. Four is enough for growth to show in the capacity while the 4K run stays reasonable for a program run by hand.

The list is QList<QImage>(count, image), so its entries share one pixel buffer. This keeps memory flat and makes the result easy to read, because the four JPEGs should have the same size and the body should be close to four times the single-image body. The builder is documented to encode the images in order, so the encoder probably still runs once per entry. If it ever learned to recognise identical images, these rows would need distinct captures.

Take the 3840x2160 capture as an example. Today the benchmark builds a body with one file part and prints its size and capacity without saying how many images it holds. With the new rows, 3840x2160 still builds one part and its line says 1 image(s), while 3840x2160 x4 builds four parts and its line says 4 image(s). After the timed loop, the number of occurrences of the part header Content-Type: image/jpg must equal count. A faster builder that drops a part would therefore fail instead of looking like an improvement.

For the text case I use a notes field of 20000 characters, each of them U+00E9. Every such character takes two bytes in UTF-8, so the value alone contributes 40000 bytes, and the conversion cannot be a plain ASCII copy. The text part is rebuilt inside the QBENCHMARK loop, because an upload has to do that work too. The fields array stays alive for the later comparison, so the builder receives a shared copy and probably has to detach when it appends. That costs one copy of roughly 40 KB, which should be small beside encoding a whole capture.

Two checks pin down the form body: it must start with exactly the bytes in fields, and it must end with the closing delimiter for the boundary that was passed in. Since makeBoundary returns 45 characters, that delimiter is 51 bytes long, counting the four dashes and the CR LF. I build it as a named QByteArray so that the comparison does not depend on how string concatenation is configured. All these checks sit after the timed loop, so searching a large body does not distort the measurement.

The handler in the form benchmark gets an empty QUrl. Nothing calls perform() on it, so the address is never used, and URLRequest itself defaults to an empty one. The request is only the place where the builder stores the finished body, exactly as in multipartBody.

Both body benchmarks print the same kind of line, so I move the printf into one small static helper that takes the image, the count and the body. The only difference in the output is the added image count; the size and allocated figures keep their meaning. I do not assert anything about capacity, because the headers promise a single copy and no particular amount of slack, and a limit chosen here would be arbitrary. The opening comment and the one above multipartBody also change, because both currently describe a single capture.

@@ -1,4 +1,4 @@
-// JPEG export and multipart body of a screen capture, at full-HD and 4K sizes.
+// JPEG export and multipart bodies of screen captures, at full-HD and 4K sizes.
 // Run by hand: ./bench_multipart [-iterations N]
 #include "HTTPBody.h"
 #include "Session.h"
@@ -48,6 +48,25 @@
         QTest::newRow("3840x2160") << screenLike(3840, 2160);
     }
 
+    // One capture per request, and several: only the latter shows how the body grows.
+    static void uploads()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("count");
+        const QImage fullHd = screenLike(1920, 1080);
+        const QImage ultraHd = screenLike(3840, 2160);
+        QTest::newRow("1920x1080") << fullHd << 1;
+        QTest::newRow("3840x2160") << ultraHd << 1;
+        QTest::newRow("1920x1080 x4") << fullHd << 4;
+        QTest::newRow("3840x2160 x4") << ultraHd << 4;
+    }
+
+    static void reportBody(const QImage &image, int count, const QByteArray &body)
+    {
+        std::printf("  %dx%d, %d image(s): body %lld bytes, allocated %lld bytes\n", image.width(),
+                    image.height(), count, qlonglong(body.size()), qlonglong(body.capacity()));
+    }
+
 private slots:
     void jpegExport_data() { sizes(); }
 
@@ -62,21 +81,47 @@
         std::printf("  %dx%d: JPEG %lld bytes\n", image.width(), image.height(), qlonglong(bytes));
     }
 
-    void multipartBody_data() { sizes(); }
+    void multipartBody_data() { uploads(); }
 
-    // What an upload does before it is sent: JPEG export on a worker thread, then the whole
-    // multipart body assembled on the main thread and installed on the request.
+    // What an upload does before it is sent: JPEG export of each image on a worker thread, and
+    // the whole multipart body assembled on the main thread and installed on the request.
     void multipartBody()
     {
         QFETCH(QImage, image);
+        QFETCH(int, count);
+        const QList<QImage> images(count, image);
         SessionHandler handler({}, QUrl(QStringLiteral("http://127.0.0.1:9/x")));
         HTTP_BodyForImage builder(&handler);
         QBENCHMARK {
-            QVERIFY(QCoro::waitFor(builder.createMultipleImageHTTPBody(QStringLiteral("file"), {image})));
+            QVERIFY(QCoro::waitFor(builder.createMultipleImageHTTPBody(QStringLiteral("file"), images)));
         }
         const QByteArray body = handler.request.httpBody.value();
-        std::printf("  %dx%d: body %lld bytes, allocated %lld bytes\n", image.width(), image.height(),
-                    qlonglong(body.size()), qlonglong(body.capacity()));
+        QCOMPARE(body.count("Content-Type: image/jpg"), qsizetype(count));
+        reportBody(image, count, body);
+    }
+
+    void formBody_data() { sizes(); }
+
+    // An upload with a long text field ahead of its image: the body starts from existing bytes.
+    void formBody()
+    {
+        QFETCH(QImage, image);
+        const QString boundary = HTTP_BodyForImage::makeBoundary();
+        const QString notes(20000, QChar(0x00E9)); // two bytes each in UTF-8
+        SessionHandler handler({}, QUrl()); // never performed, so it needs no address
+        HTTP_BodyForImage builder(&handler);
+        QByteArray fields;
+        QBENCHMARK {
+            fields.clear();
+            HTTP_BodyForImage::appendTextPart(fields, boundary, QStringLiteral("notes"), notes);
+            QVERIFY(QCoro::waitFor(builder.createSingleImageHTTPBody(
+                QStringLiteral("file"), HTTP_BodyForImage::makeFileName(), image, boundary, true, fields)));
+        }
+        const QByteArray body = handler.request.httpBody.value();
+        const QByteArray ending = "--" + boundary.toUtf8() + "--\r\n";
+        QVERIFY(body.startsWith(fields));
+        QVERIFY(body.endsWith(ending));
+        reportBody(image, 1, body);
     }
 };
 
